The alarm table only lets the operator select rows. A right click on a row opens nothing, and Ctrl+C copies just the text of the current cell, so an alarm cannot be passed on to a colleague or pasted into a shift log without retyping it.

A right click should offer the steps for the selected alarms: acknowledge, show on map, track, close and copy. These steps must keep to the alarms that were selected when the menu opened, even if the queue changes meanwhile. Ctrl+C in the table should copy the selected alarms as readable text, notes included.

The table is set up for selecting and nothing more. It selects whole rows, allows an extended selection and has no edit triggers. A double click shows the current alarm on the map, and a selection change is passed to the panel. No context menu policy is set and no action is attached to the table, so a right click brings up nothing of its own. The operator's steps are taken with the panel's buttons, away from the row being looked at.

Copying is the weaker point. The table inherits the copy key handling of QAbstractItemView, which puts the display text of the current index on the clipboard, however many rows are selected. Suppose an operator selects three alarms and the current cell is the priority cell of a priority 1 alarm. Ctrl+C then puts "1" on the clipboard. That is useless in a shift log, and the operator has to retype vehicle, kind and time by hand.

I want both things to start from the row: a context menu with the steps, and a copy that describes each selected alarm completely. The menu gets acknowledge, show on map, track, close and copy. Ctrl+C produces the same text as the menu's copy entry.

The simplest way would be Qt::ActionsContextMenu with a few permanent actions on the table that act on the selection when they are triggered. I decide against it because the queue keeps changing while a menu is open. An alarm can be closed from another desk, and the panel probably falls back to selecting the most urgent row once nothing selected remains. A Close entry that reads the selection only at the click could then close an alarm the operator never pointed at. So popupSteps takes the ids when the menu opens, and its entries use those ids.

Late ids are harmless. The panel's list forms of acknowledge and close work on open alarms and report in the panel when a step cannot be taken. For the track there is no such method, only the trackRequested signal, so the menu entry looks the alarm up again and emits the signal only if the book still holds it. The copy entry also skips ids that are no longer open.

The menu is shown with popup() rather than exec(). That way no nested event loop runs inside the handler, and redraws go on as usual behind the menu. Because popup() returns at once, the menu cannot live on the stack. It is a child of the panel with WA_DeleteOnClose, so it goes away when it closes, or with the panel at the latest.

With an extended selection it must be clear how far a step reaches. A right click in the empty area below the rows may leave the selection alone, and so may a right click with Ctrl held, so the pointer does not always say which rows are meant. The captions therefore carry a count when more than one alarm is affected. With three selected alarms, one of them acknowledged already, the entries read "Acknowledge 2 alarms" and "Close 3 alarms". With one alarm they are plain "Acknowledge" and "Close". If none of the selected alarms is still unacknowledged, the first entry is disabled.

Show on map and Track concern one vehicle, so they use the current alarm as returned by selectedId(). A fold row stands for many vehicles and has neither a single position nor a single track. Both entries are therefore disabled for a fold, while acknowledging, closing and copying it remain possible. If the selection is empty, or its alarms have all left the book, no menu opens at all.

For the copied text I consider tab-separated columns, but the reader is a person with a message or a log in front of them, and notes of several lines fit badly into columns. I choose one line per alarm, with its parts joined by " · ", followed by its notes indented by four spaces. A priority 1 alarm of Truck 7, with the kind name Panic, the title Cab, no sender address, not acknowledged and without repeats gives "P1 · Truck 7 · Panic · Cab · received 2024-05-02 14:01:55 · New". Under the present code, the same row with its priority cell current gives "1".

A few cases in that text need care. An empty vehicle name would leave the alarm unidentified, so the vehicle id takes its place. An empty title or address is left out instead of leaving a gap between two separators. A fold uses foldText, which already names the sender and the counts. Device texts may contain line breaks, so the finished line goes through simplified(), which keeps each alarm's description on one line. Blank lines in the notes are dropped.

The received time needs its date, because an alarm may still be open the next day. The table shows only the clock time in the cell, and the full date and time in the tooltip, which rebuild() formats itself. I move that formatting into dayAndClock and use it in both places. The tooltip keeps the format "yyyy-MM-dd HH:mm:ss" in local time, so its text is the same as before.

Ctrl+C becomes a QAction on the table with Qt::WidgetShortcut. The shortcut then applies only while the table itself has the focus, and the copy key in the note field or the notes pane keeps its normal meaning. The menu entry displays the key after a tab in its caption instead of owning a second shortcut, so the two cannot become ambiguous. If no selected alarm is open, copyAlarms leaves the clipboard as it is rather than emptying it.

None of this needs a new member in AlarmPanel. selectedIds(), selectedId(), getBook(), the steps and the signal are public, so the new code can be free functions in the unnamed namespace that receive the panel. The constructor then only sets the policy, creates the copy action and makes two connections. The lambdas hold a reference to the panel, which is safe because the panel is also the context object of their connections.

A test should select several alarms, trigger the table's copy action and check the clipboard for one description per alarm in row order, with indented notes. It should open the menu through customContextMenuRequested and find it by its object name. The case most worth pinning down is the changing queue: open the menu on one alarm, replace the open alarms so that this one is gone, trigger Close, and check that every remaining alarm is still open. A fold should show disabled map and track entries, and an empty queue should open no menu.

@@ -5,7 +5,8 @@
  * schedule a redraw. Repeats and folds are only marked, and tick() stores and redraws them.
  * Operator steps act on the book and database directly. When m_actions is set they are handed to
  * it instead, and the book is replaced through replaceOpen(). Redraws are throttled by the CPU
- * cost of the last rebuild, and header and button rows reflow on resize.
+ * cost of the last rebuild, and header and button rows reflow on resize. A right click on the
+ * table offers the steps for the selected alarms, and Ctrl+C there copies them as text.
  */
 #include "app/alarms/AlarmPanel.h"
 
@@ -20,15 +21,20 @@
 #include "intake/VehicleAdmission.h"
 #include "mapview/MapCommands.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
@@ -100,6 +106,109 @@
 
 // Counts as an operator reads them: "2,000".
 QString count(int32_t n) { return QLocale(QLocale::English).toString(n); }
+
+// "2024-05-02 14:02:11", local time: for places where the day matters too.
+QString dayAndClock(std::time_t utc) {
+    return QDateTime::fromSecsSinceEpoch(utc).toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+// One alarm as text for a message or a shift log, its notes indented below:
+// "P1 · Truck 7 · Panic · Cab · received 2024-05-02 14:01:55 · New".
+QString alarmText(const Alarm& alarm) {
+    QStringList parts;
+    parts << QStringLiteral("P%1").arg(alarm.priority);
+    if (alarm.isFold()) {
+        // The fold's text names the sender and the counts already.
+        parts << AlarmPanel::foldText(alarm);
+    } else {
+        // A vehicle without a name is still told apart by its id.
+        parts << QString::fromStdString(alarm.vehicleName.empty() ? alarm.vehicle.toText() : alarm.vehicleName);
+        parts << AlarmReport::kindName(alarm.kind);
+        if (!alarm.deviceTitle.empty()) {
+            parts << QString::fromStdString(alarm.deviceTitle);
+        }
+        if (!alarm.address.empty()) {
+            parts << QStringLiteral("from %1").arg(QString::fromStdString(alarm.address));
+        }
+    }
+    parts << QStringLiteral("received %1").arg(dayAndClock(alarm.received));
+    parts << stateText(alarm);
+    // Device texts may hold line breaks: the description stays on one line.
+    QString text = parts.join(QStringLiteral(" · ")).simplified();
+    const QStringList notes = QString::fromStdString(alarm.notes).split(QLatin1Char('\n'));
+    for (const QString& note : notes) {
+        if (!note.trimmed().isEmpty()) {
+            text += QStringLiteral("\n    ") + note.trimmed();
+        }
+    }
+    return text;
+}
+
+// Puts the alarms of ids that are still open on the clipboard, in the order
+// given. With none open the clipboard keeps what it has.
+void copyAlarms(const AlarmPanel& panel, const std::vector<int32_t>& ids) {
+    QStringList texts;
+    for (int32_t id : ids) {
+        if (const Alarm* alarm = panel.getBook().find(id)) {
+            texts << alarmText(*alarm);
+        }
+    }
+    if (!texts.isEmpty()) {
+        QGuiApplication::clipboard()->setText(texts.join(QLatin1Char('\n')));
+    }
+}
+
+// "Close" for one alarm, "Close 3 alarms" for more: how far the step reaches.
+QString stepCaption(const QString& step, size_t alarms) {
+    return alarms > 1 ? QStringLiteral("%1 %2 alarms").arg(step, count(static_cast<int32_t>(alarms))) : step;
+}
+
+// Opens the menu of steps for the selected alarms at a screen position. The
+// ids are taken now: the queue may be redrawn and its selection moved while
+// the menu is open, and a step must not reach an alarm nobody pointed at.
+void popupSteps(AlarmPanel& panel, const QPoint& at) {
+    const AlarmBook& book = panel.getBook();
+    std::vector<int32_t> ids;
+    for (int32_t id : panel.selectedIds()) {
+        if (book.find(id) != nullptr) {
+            ids.push_back(id);
+        }
+    }
+    if (ids.empty()) {
+        return;
+    }
+    const auto waiting = std::count_if(ids.begin(), ids.end(),
+                                       [&book](int32_t id) { return !book.find(id)->isAcknowledged(); });
+    const int32_t current = panel.selectedId();
+    const Alarm* alarm = book.find(current);
+    // A fold stands for many vehicles: it has no one place and no one track.
+    const bool oneVehicle = alarm != nullptr && !alarm->isFold();
+
+    auto* menu = new QMenu(&panel);
+    menu->setObjectName(QStringLiteral("alarmMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* acknowledge = menu->addAction(stepCaption(QStringLiteral("Acknowledge"), static_cast<size_t>(waiting)),
+                                           &panel, [&panel, ids] { panel.acknowledge(ids); });
+    acknowledge->setEnabled(waiting > 0);
+    QAction* show = menu->addAction(QStringLiteral("Show on map"), &panel,
+                                    [&panel, current] { panel.showOnMap(current); });
+    show->setEnabled(oneVehicle);
+    QAction* track = menu->addAction(QStringLiteral("Track"), &panel, [&panel, current] {
+        // The alarm may have been closed while the menu was open.
+        if (panel.getBook().find(current) != nullptr) {
+            emit panel.trackRequested(current);
+        }
+    });
+    track->setEnabled(oneVehicle);
+    menu->addAction(stepCaption(QStringLiteral("Close"), ids.size()), &panel, [&panel, ids] { panel.close(ids); });
+    menu->addSeparator();
+    // The key is only displayed here; the table's own action answers to it.
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    menu->addAction(stepCaption(QStringLiteral("Copy"), ids.size()) + QLatin1Char('\t') + key, &panel,
+                    [&panel, ids] { copyAlarms(panel, ids); });
+    // Not exec(): events go on being handled without a nested event loop.
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -143,6 +252,14 @@
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    // Replaces the view's own copy key, which takes the current cell only.
+    // It works while the table has the focus, so text fields keep theirs.
+    auto* copy = new QAction(QStringLiteral("Copy"), m_table);
+    copy->setObjectName(QStringLiteral("alarmCopy"));
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    m_table->addAction(copy);
     // Wrapped for the folds' text, which is longer than the columns it
     // spans; a one-line row cuts its text with an ellipsis as before.
     m_table->setWordWrap(true);
@@ -259,6 +376,10 @@
     connect(m_report, &QPushButton::clicked, this, &AlarmPanel::reportRequested);
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &AlarmPanel::onSelectionChanged);
     connect(m_table, &QTableWidget::cellDoubleClicked, this, [this] { showOnMap(selectedId()); });
+    connect(copy, &QAction::triggered, this, [this] { copyAlarms(*this, selectedIds()); });
+    // The table reports the position in its viewport's coordinates.
+    connect(m_table, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { popupSteps(*this, m_table->viewport()->mapToGlobal(at)); });
     // Single-shot timer armed by rebuildSoon() to defer a redraw.
     m_redraw = new QTimer(this);
     m_redraw->setSingleShot(true);
@@ -823,9 +944,8 @@
             m_table->setItem(row, KIND, cell(AlarmReport::kindName(alarm.kind)));
             m_table->setItem(row, TITLE, cell(QString::fromStdString(alarm.deviceTitle)));
         }
-        const QDateTime received = QDateTime::fromSecsSinceEpoch(alarm.received).toLocalTime();
         QTableWidgetItem* at = cell(clockText(alarm.received));
-        at->setToolTip(received.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+        at->setToolTip(dayAndClock(alarm.received));
         m_table->setItem(row, RECEIVED, at);
         m_table->setItem(row, AGE, cell(age(alarm.received, now)));
         // The state column is narrow: who acknowledged is always readable
